The loan history in "Dettaglio Oggetto" lists open and returned loans together, one card after another. For an item lent many times, staff who want to know who has it now must scroll past the returned loans and add up the quantities themselves.

Above the list, show how many loans are open, how many pieces they cover and how many loans were returned. When the history holds both open and returned loans, also let staff narrow the list to the open ones and go back. The choice should survive page rebuilds, and the page should still open with the full history.

The history part of `costruisci` has three outcomes: a spinner while `m_caricamentoStorico` is true, the "L'articolo non è mai stato prestato." label when `m_storico` is empty, and otherwise just `m_elencoStorico`. In the third case nothing stands between the "Storico Prestiti:" heading and the cards. The only thing that tells an open loan from a returned one is the card itself, through its icon, the icon's colour and its second line.

The distinction is already computed. `leggiStorico` works out `aperto` for every loan object from `data_restituzione`, where missing or null means open, and uses it to choose between "Scadenza: " and "Restituito: ". The result then ends up in the texts and icon of a `tk::Scheda`, and nothing outside that loop can use it. So the page has the answer to "who has this item now" but leaves the reader to collect it card by card.

I want two additions that serve that one question. The first is a line above the list with the number of open loans, the pieces they cover and the number of returned loans. The second is a check box, "Solo in corso", that reduces the list to the open loans. The line answers "how many" without scrolling, and the check box answers "who".

Both need the open test outside the parsing loop, so it becomes a small function, `prestitoAperto`, with the same condition as today. The card construction moves into `schedaPrestito`, and `righeStorico` builds the rows for a whole history, or only for its open loans. `leggiStorico` then collects the objects and calls `righeStorico` with the filter off. That leaves one place that decides what a loan card looks like, so a filtered card cannot drift away from an unfiltered one.

The key of each row needs care. Today `chiave` is the row's index among the loan objects, which is also its index in `m_storico`. With a filter, the row number and that index are no longer equal, so `righeStorico` advances its index for skipped loans too. A card therefore keeps the same key in both views. This matters because the list widget uses the key to find the current card again after a model reset.

Hiding rows in the view instead of replacing them is tempting, since `ElencoSchede` is a `QListView`. However, this list takes its height from its content, and I would have to check whether that height leaves hidden rows out. Handing the model a new vector through `imposta` is the route that `caricaStorico` already takes, so the filter uses it too. Switching rebuilds the cards from `m_storico` on the interface thread, which should be cheap for the loans of a single item. The JSON parsing stays in the background job.

The filter also needs a state, because `costruisci` runs again after a data edit and makes a new check box each time. A new member would mean changing the class declaration, and it would be a second record of something the model already knows. The check box is offered only when there is at least one open and one returned loan, and in that case the filtered list is always shorter than the history. So the filter is on exactly when the model holds fewer rows than `m_storico` has entries, and the new check box takes its initial value from that comparison.

That condition also settles an awkward case. If every loan is returned, a filter would leave an empty list and need a message of its own; if every loan is open, it would change nothing. In both cases the check box is absent and only the summary line appears. When it is present, the filtered list has at least one card.

As a first example, take a history of three objects: an open loan with `quantita_prestata` 2, a returned loan with 4, and an open loan with 1. Under the present lines the page shows three cards with keys 0, 1 and 2, and no totals. Under the new lines the same three cards appear first, below "In corso: 2 (3 pezzi) • Restituiti: 1" and an unticked "Solo in corso". Ticking it leaves the cards with keys 0 and 2, and unticking it brings back all three in their original order.

As a second example, take a single returned loan. Today the page shows its card alone. With the change the line above it reads "In corso: 0 • Restituiti: 1", with no parenthesis, because there are no open pieces to count, and there is no check box. A single open loan of one piece gives "In corso: 1 (1 pezzo) • Restituiti: 0", so the singular needs its own text.

The pieces are summed with `interoDi`, the reader this file already has for quantities. An open loan whose quantity is missing still counts as a loan and adds nothing to the pieces. I take the figure from the loans themselves and not from the item's `quantita_in_prestito`, because the line describes the list beneath it. If the server ever disagrees with itself, the summary at least matches the cards that the user can count.

The toggle handler only replaces the model's rows and does not call `ricostruisci`. The summary does not depend on the filter, and the list is documented to take the height of its rows, so there is nothing else to lay out again. Leaving the area in place also means that the check box being clicked is not destroyed, so keyboard focus stays on it. When a rebuild happens for another reason, the toolkit passes focus to a control with the same object name and kind, which is why the check box gets a fixed name, `soloPrestitiInCorso`.

`caricaStorico` keeps its order of assignments: the history, then the model, then the loading flag, then `ricostruisci`. It hands over all the rows, so the page opens unfiltered, and I say so in the comment there because the state comparison relies on it. Entries that are not objects are still dropped before anything is counted, so for `[obj, 5, obj]` the counts cover two loans and the keys are 0 and 1, as now.

A test should load a mixed history and pin down the text of `riassuntoStorico`, the full row count at the start, and the keys left after ticking `soloPrestitiInCorso`. It should then force a rebuild and check that the box is still ticked and the list still short, and untick it to get all rows back. Two more cases, only returned loans and only open loans, should show the summary without the check box. The empty history should keep its present label, with neither of the new widgets.

@@ -4,7 +4,8 @@
  * lays out the current state again on every ricostruisci. The history load asks the server for the
  * text, parses it off the interface thread into rows, then fills the model and rebuilds. Edits and
  * deletes go through inviaScrittura tied to their dialog. A successful edit updates m_artData and
- * sets m_modificato. A successful delete closes the page with true.
+ * sets m_modificato. A successful delete closes the page with true. Above the history stands a count
+ * of its open and returned loans; with both kinds present, a check box narrows it to the open ones.
  */
 #include "admin/dettaglio_articolo_magazzino_page.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,75 @@
     if (o[k].is_number())
         return o[k].get<qint64>();
     return testoDi(o, k).toLongLong();
+}
+
+// A loan is open when data_restituzione is missing or null.
+bool prestitoAperto(const Json &p)
+{
+    return !p.contains("data_restituzione") || p["data_restituzione"].is_null();
+}
+
+// The card of one loan. An open loan shows its due date with a timer icon; a returned loan shows
+// its return date.
+tk::Scheda schedaPrestito(const Json &p, int indice)
+{
+    const bool aperto = prestitoAperto(p);
+    return {.chiave = indice,
+            .titolo = testoDi(p, "nome_arciere"),
+            .righe = {{.testo = QStringLiteral("Qta: %1 | Da: %2")
+                                    .arg(testoDi(p, "quantita_prestata"), formattaDataIt(testoDi(p, "data_prestito")))},
+                      {.testo = aperto ? QStringLiteral("Scadenza: ") + formattaDataIt(testoDi(p, "data_scadenza"))
+                                       : QStringLiteral("Restituito: ") + formattaDataIt(testoDi(p, "data_restituzione"))}},
+            .icona = aperto ? QStringLiteral("timer") : QStringLiteral("done_all"),
+            .forma = tk::Scheda::Forma::Icona,
+            .coloreIcona = aperto ? tk::tema().statoInCorso : tk::tema().statoPositivo,
+            .cliccabile = false};
+}
+
+// The cards of a history made of objects only, all of them or the open loans alone. The key is the
+// loan's index in the whole history, so a card keeps its key when the others are filtered out.
+std::vector<tk::Scheda> righeStorico(const Json &storico, bool soloInCorso)
+{
+    std::vector<tk::Scheda> righe;
+    int indice = 0;
+    for (const Json &p : storico) {
+        if (!soloInCorso || prestitoAperto(p))
+            righe.push_back(schedaPrestito(p, indice));
+        ++indice;
+    }
+    return righe;
+}
+
+struct ContoPrestiti
+{
+    int inCorso = 0;
+    int restituiti = 0;
+    qint64 pezzi = 0;   // of the open loans
+};
+
+// An open loan without a readable quantity counts as a loan and adds no pieces.
+ContoPrestiti contaPrestiti(const Json &storico)
+{
+    ContoPrestiti c;
+    for (const Json &p : storico) {
+        if (prestitoAperto(p)) {
+            ++c.inCorso;
+            c.pezzi += interoDi(p, "quantita_prestata");
+        } else {
+            ++c.restituiti;
+        }
+    }
+    return c;
+}
+
+// "In corso: 2 (3 pezzi) • Restituiti: 1"; without open loans the pieces are left out.
+QString testoConto(const ContoPrestiti &c)
+{
+    QString pezzi;
+    if (c.inCorso > 0)
+        pezzi = c.pezzi == 1 ? QStringLiteral(" (1 pezzo)") : QStringLiteral(" (%1 pezzi)").arg(c.pezzi);
+    return QStringLiteral("In corso: %1%2 • Restituiti: %3")
+        .arg(QString::number(c.inCorso), pezzi, QString::number(c.restituiti));
 }
 
 // Every message from this page shows for 4 seconds.
@@ -180,7 +251,7 @@
 
     col->addWidget(tk::etichetta(QStringLiteral("Storico Prestiti:"), tk::StileTesto::Grassetto));
     // There are three states: a spinner until caricaStorico finishes, a message when no loan
-    // object was read, otherwise the list kept since construction.
+    // object was read, otherwise the counts and the list kept since construction.
     if (m_caricamentoStorico) {
         col->addWidget(new tk::IndicatoreProgresso(40), 0, Qt::AlignCenter);
     } else if (m_storico.empty()) {
@@ -188,6 +259,20 @@
         v->setObjectName(QStringLiteral("nessunPrestito"));
         col->addWidget(v);
     } else {
+        const ContoPrestiti conto = contaPrestiti(m_storico);
+        auto *riassunto = tk::etichetta(testoConto(conto), {.colore = tk::Ruolo::TestoSecondario, .aCapo = true});
+        riassunto->setObjectName(QStringLiteral("riassuntoStorico"));
+        col->addWidget(riassunto);
+        // The filter is offered only when it leaves some loans and hides others. It is therefore
+        // on exactly when the model holds fewer rows than the history, also after a rebuild.
+        if (conto.inCorso > 0 && conto.restituiti > 0) {
+            auto *solo = new QCheckBox(QStringLiteral("Solo in corso"));
+            solo->setObjectName(QStringLiteral("soloPrestitiInCorso"));
+            solo->setChecked(m_modelloStorico->righe().size() < m_storico.size());
+            connect(solo, &QCheckBox::toggled, this,
+                    [this](bool si) { m_modelloStorico->imposta(righeStorico(m_storico, si)); });
+            col->addWidget(solo);
+        }
         col->addWidget(m_elencoStorico);
     }
     col->addStretch();
@@ -251,25 +336,10 @@
     // Entries that are not objects are skipped, so the keys count objects only: for [obj, 5, obj]
     // they are 0 and 1.
     for (Json &p : *lista) {
-        if (!p.is_object())
-            continue;
-        // A loan is open when data_restituzione is missing or null. It then shows its due date
-        // with a timer icon; a returned loan shows its return date.
-        const bool aperto = !p.contains("data_restituzione") || p["data_restituzione"].is_null();
-        l.righe.push_back(
-            {.chiave = int(l.righe.size()),
-             .titolo = testoDi(p, "nome_arciere"),
-             .righe = {{.testo = QStringLiteral("Qta: %1 | Da: %2")
-                                     .arg(testoDi(p, "quantita_prestata"), formattaDataIt(testoDi(p, "data_prestito")))},
-                       {.testo = aperto ? QStringLiteral("Scadenza: ") + formattaDataIt(testoDi(p, "data_scadenza"))
-                                        : QStringLiteral("Restituito: ") + formattaDataIt(testoDi(p, "data_restituzione"))}},
-             .icona = aperto ? QStringLiteral("timer") : QStringLiteral("done_all"),
-             .forma = tk::Scheda::Forma::Icona,
-             .coloreIcona = aperto ? tk::tema().statoInCorso : tk::tema().statoPositivo,
-             .cliccabile = false});
-        // The object is moved only after every field it feeds has been read.
-        l.lista.push_back(std::move(p));
-    }
+        if (p.is_object())
+            l.lista.push_back(std::move(p));
+    }
+    l.righe = righeStorico(l.lista, false);
     return l;
 }
 
@@ -291,7 +361,8 @@
     StoricoLetto letto = co_await lavoro;
     TK_ESCI_SE_CHIUSA(g);
     // All three fields are set before ricostruisci, so costruisci picks the list, the empty
-    // message or the spinner from the new state.
+    // message or the spinner from the new state. The model gets the rows of the whole history, so
+    // the page starts with the filter off.
     m_storico = std::move(letto.lista);
     m_modelloStorico->imposta(std::move(letto.righe));
     m_caricamentoStorico = false;
